When a buckling factor comes out as NaN or infinite, the warnings mislead: a NaN first factor is reported as negative or as belonging to the reversed loads, an infinite first one passes in silence, and other modes are called loose. Say plainly that such a factor is no finite number, so nobody draws conclusions from it.

In warn_of_check, the only test between the first factor and the warnings about its sign is `first > 0`. NaN fails that comparison, so it falls through to the code written for factors that are zero or negative. With solver_type 1 and no positive factor among the others, a NaN gets the plain negative warning. With solver_type 2 it gets the reverse-load warning. Both are statements about the loads that a NaN cannot support. Positive infinity has the opposite problem: it satisfies `first > 0`, and the function returns without a word.

warn_of_loose_pairs has a related weakness. is_sharp is false for a pair that is no number, so a NaN factor of mode 2 is printed as "buckling factor nan is loose", as if it were an approximate value that a sharper run would refine. I want to catch both cases with std::isfinite, which this file already uses, before any comparison or sharpness test runs. Reordering the sign tests would not be enough, because infinity has a sign but is still no usable factor. In the loop I put the check ahead of is_sharp, so that the message for an infinite factor does not depend on how that function treats infinity.

For the first factor, the new warning says that the value is no finite number, that it says nothing of these loads, and that the results that stand at it mean nothing. For solver_type 2 it also suggests the record from sure_record, because changing to kind 1 is a real alternative there. For kind 1 I leave that advice out, since it would mostly repeat the method that has just failed. For each mode, the new line omits the residual, the factor of the shape and the sharper record, because a tighter tolerance is not an evident cure for a NaN. The loop then continues with the next mode, so the modes after it are still checked.

A first factor of NaN with kind 1 now gives the not-finite warning instead of the negative one, and positive infinity gives it where there is silence today. A first factor of 3.2 still returns quietly at `first > 0`, and -3.2 still reaches the sign warnings. The warning about factors missing below the shift comes earlier and can still appear alongside the new one. A test should capture standard error for NaN and both infinities with each solver type, and for a finite first mode followed by a NaN second one. It should compare only the wording around the number, since the printed form of NaN can carry a sign.

@@ -274,6 +274,12 @@
                    "found: the lowest with ",
                    o.below_shift, options.sigma, static_cast<int>(got)) +
              sure_record());
+  // NaN fails every comparison and would pass for a negative factor below, +infinity for a good one.
+  if (!std::isfinite(first))
+    return warn(k, formatted("the first buckling factor %.6g is no finite number: it says nothing "
+                             "of these loads, and the results that stand at it mean nothing",
+                             first) +
+                       (options.solver_type == 2 ? ", try " + sure_record() : std::string()));
   // A positive first factor ends the check. Otherwise the reverse-load warning comes with kind 2
   // or when any factor is positive, and the plain negative warning when none is.
   if (first > 0) return;
@@ -300,6 +306,14 @@
   const int measured = std::min<int>(o.nconv, static_cast<int>(results.quality.size()));
   for (int m = 1; m <= measured; ++m) {
     const PairQuality& q = results.quality(m);
+    // Such a factor is not loose but useless, and a sharper tolerance is no evident cure.
+    if (!std::isfinite(factor(m))) {
+      std::fprintf(stderr,
+                   "zelvo: analysis %d, mode %d: buckling factor %.6g is no finite number and its "
+                   "shape cannot be trusted\n",
+                   k, m, factor(m));
+      continue;
+    }
     if (is_sharp(q, factor(m))) continue;
     // The sharper record is based on the first factor for every mode, not on factor(m).
     std::fprintf(stderr,
